The test for a root path whose host name is unknown stops once the login fails. It should also show that the failure does not affect the next start: when DHCP then hands out a working root path, the same stored attempt must log in.

AHostNameTheNameServerDoesNotKnowIsNotFound brings up the target with StartTarget, stores one attempt with StoreAttempt and runs a single start. It then checks that no FS1: mapping appears and that the output holds "attempt 1 failed to log in: Not Found", and there it ends. A user who corrects the DHCP server's root path and starts again is in a state that this test creates but does not follow up. If a failed start left the bad answer in the variable file, these checks would still pass.

I extend this test instead of writing another one, because the failed start, the stored attempt and a running target are already there. The alternative is to compare the bytes of "Attempt 1" before and after the failure. That pins down the record alone, whereas a second start shows what the user needs, and it also covers anything else the first start may have stored. For the same reason I do not call StoreAttempt again before the second start, since that would hide leftovers.

The first DHCP server has to be gone before the second one listens on the same TAP device, so Server is reset first. The second server gets its own name, "b", and therefore its own lease file. A lease found there can only come from the second start. It offers 10.77.0.200 to 10.77.0.219 and needs no name service, because its root path carries kLinux as a literal address together with the port of the running target.

With an unknown host name, the first start still has to give "Not Found", and the existing checks for it stay. With the root path "iscsi:10.77.0.1::PORT:1:iqn.2026-12.org.kest:disk", where PORT is the target's port, the second start has to print "hello over iSCSI" from the LUN's file and leave the NIC's MAC address in the leases of "b". Today the test ends before that second case. The cost is one more run of the shell.

@@ -311,6 +311,8 @@
   EXPECT_NE(Run.Output.find("hello over iSCSI"), std::string::npos) << Run.Output;
 }
 
+// The failed start holds nothing against the next one: once DHCP hands out a root path that
+// works, the same stored attempt logs in.
 TEST_F(DhcpTarget, AHostNameTheNameServerDoesNotKnowIsNotFound) {
   ASSERT_EQ(Run("ip addr add " + std::string(kLinux) + "/24 dev " + Tap), 0);
   StartTarget();
@@ -325,6 +327,19 @@
   // The look-up's own answer, not a shortage of memory.
   EXPECT_NE(Run.Output.find("attempt 1 failed to log in: Not Found"), std::string::npos)
       << Run.Output;
+
+  // The root path corrected at the DHCP server; the variable file stays as that start left it.
+  Server.reset();
+  std::string RootPath = "iscsi:" + std::string(kLinux) + "::" + std::to_string(Target->Port()) +
+                         ":1:iqn.2026-12.org.kest:disk";
+  Server = StartDnsmasq(Tap, "b", "10.77.0.200,10.77.0.219,255.255.255.0,1h",
+                        "--port=0 --dhcp-option=17," + RootPath);
+  CommandRun Next = Shell("map -r\\ntype fs1:\\\\hello.txt\\n");
+  ASSERT_EQ(Next.ExitCode, 0) << Next.Output;
+  EXPECT_NE(Next.Output.find("hello over iSCSI"), std::string::npos) << Next.Output;
+  std::ifstream File(Leases("b"));
+  std::string Lease((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  EXPECT_NE(Lease.find(kFirstNicMac), std::string::npos) << Lease;
 }
 
 TEST_F(DhcpTarget, AnOfferWithoutARootPathIsPassedOver) {
